Whether the browser keeps its own action for a key is worked out today by taking the finished PC key string apart again and reading the scan code back out of its second byte. The function keys are also spelled out as ten table rows with hand-counted offsets from F1. We want what a key types and how the page handles it to be decided together, from the browser's key name, with F1 to F10 following one rule. This makes the key mapping easier to extend safely. Callers must notice no difference: the same key strings, the same handling values and the same unrecognised keys.

The mapping from a `KeyboardEvent.key` value to a PC key is spread over two decisions that do not share their information. `keyForBrowserKey` finds the key string, and `press` then passes that string to `keepsBrowserAction` to learn how the page should treat the key. By then the browser's name is no longer used, so `keepsBrowserAction` has to recover the key from its encoding. It checks for two bytes with a leading zero, casts the second byte to `unsigned char`, and compares the result with the scan codes of F1 and F10.

That works, but it runs backwards. The lookup already knows it has matched "F5" when it builds the string, and the handling is a property of that key. Anyone who adds a key with special handling would have to express the rule in terms of encoded bytes, in a function some distance from the place where the key is matched.

The function key rows have a similar weakness. F1 and F10 use their named constants, while F2 to F9 are written as `scanCode::f1 + 1` up to `scanCode::f1 + 8`. Each offset is one less than the number in the name, and a slip in any row would send the wrong scan code without any complaint from the compiler. The header states that F2 to F10 follow F1 as 60 to 68, so a single rule can express the whole run.

I want one internal lookup, `findKey`, that returns a small `PcKey` holding both the key string and its `KeyHandling`. `keyForBrowserKey` then returns only the string, and `press` uses both members. I considered adding a handling column to the `namedKeys` table instead. That would touch every row to say `typed` in 15 of the 24, and it would leave the counted offsets in place. The exception concerns the function keys alone, so it belongs in the branch that recognises them.

The scan code comes from `functionKeyCode`. It treats "F10" as a special case because that is the only accepted name with two digits. Otherwise it requires exactly two characters, an `F` followed by a digit from 1 to 9, and adds the digit's distance from '1' to `scanCode::f1`. I prefer this to a general number parser, which would need extra checks to reject names such as "F01" that the table never matched.

Take "F5" as an example. Today the table gives `extendedKey(59 + 4)`, a zero byte followed by 63, and `keepsBrowserAction` reads 63 back, finds it above 59 and at most 68, and so `press` returns `typedKeepingBrowserAction`. With the new lookup, '5' minus '1' is 4, the code is again 63, and since 63 is not `scanCode::f1` the handling is the same. For "F1" both ways give 59 and `typed`, because the page must still prevent the browser's own action for that key.

The edges are the names that look like function keys. A plain capital "F" has one character, so `functionKeyCode` declines it and it reaches the printable range check, which types it as an ordinary letter. "F0" fails the digit test, while "F11" and "F12" fail the length test. They match no named key and are too long to be a printable character, so they still give no key and `press` still returns `KeyHandling::none`. Trying the function keys before the table cannot hide another entry, since the names it accepts are exactly those of the ten rows it replaces.

The order of work inside `press` matters and has to stay. An unknown key returns before anything is queued, and a browser repeat returns its handling without touching the queue or the typematic state. Only a genuine press pushes the string and starts the PC's own repeat. The structured binding refers to the `PcKey` held in the local optional, so `key` and `handling` stay valid to the end of the function. The public signatures and the enum values remain as they are, which matters because the page knows those numbers. The platform code that calls `keyboard_.repeat(now)` needs no change either.

A test should pin the whole function key run, checking that F1 to F10 yield scan codes 59 to 68 and that F1 alone among them returns `typed`. It should also check that "F" types a letter, and that "F0", "F01" and "F11" give no key. One case with `browserRepeat` set on "F5" should show that the handling is still `typedKeepingBrowserAction` while the queue stays empty. An arrow key is worth including as well, because it is an extended key whose browser action must still be prevented.

@@ -16,22 +16,18 @@
     std::string key;
 };
 
+// What a browser key types on the PC, and what the page does with it.
+struct PcKey {
+    std::string key;
+    KeyHandling handling;
+};
+
 const std::vector<NamedKey>& namedKeys() {
     static const std::vector<NamedKey> keys = {
         {"Escape", plainKey(escapeCharacter)},
         {"Enter", plainKey(enterCharacter)},
         {"Backspace", plainKey(backspaceCharacter)},
         {"Tab", plainKey(tabCharacter)},
-        {"F1", extendedKey(scanCode::f1)},
-        {"F2", extendedKey(scanCode::f1 + 1)},
-        {"F3", extendedKey(scanCode::f1 + 2)},
-        {"F4", extendedKey(scanCode::f1 + 3)},
-        {"F5", extendedKey(scanCode::f1 + 4)},
-        {"F6", extendedKey(scanCode::f1 + 5)},
-        {"F7", extendedKey(scanCode::f1 + 6)},
-        {"F8", extendedKey(scanCode::f1 + 7)},
-        {"F9", extendedKey(scanCode::f1 + 8)},
-        {"F10", extendedKey(scanCode::f10)},
         {"ArrowUp", extendedKey(scanCode::up)},
         {"ArrowDown", extendedKey(scanCode::down)},
         {"ArrowLeft", extendedKey(scanCode::left)},
@@ -46,32 +42,45 @@
     return keys;
 }
 
-// F2 to F10 mean nothing to the game, and the browser's (reload, find, menus) stay at hand.
-bool keepsBrowserAction(const std::string& key) {
-    if (key.size() != 2 || key[0] != '\0') return false;
-    const int code = static_cast<unsigned char>(key[1]);
-    return code > scanCode::f1 && code <= scanCode::f10;
+// The scan code of F1 to F10; none for any other key.
+std::optional<int> functionKeyCode(std::string_view browserKey) {
+    if (browserKey == "F10") return scanCode::f10;
+    if (browserKey.size() != 2 || browserKey[0] != 'F') return std::nullopt;
+    if (browserKey[1] < '1' || browserKey[1] > '9') return std::nullopt;
+    return scanCode::f1 + (browserKey[1] - '1');
+}
+
+std::optional<PcKey> findKey(std::string_view browserKey) {
+    if (const auto code = functionKeyCode(browserKey)) {
+        // F2 to F10 mean nothing to the game, and the browser's (reload, find, menus) stay at hand.
+        const bool keepsBrowserAction = *code != scanCode::f1;
+        return PcKey{extendedKey(*code),
+                     keepsBrowserAction ? KeyHandling::typedKeepingBrowserAction : KeyHandling::typed};
+    }
+    for (const auto& named : namedKeys()) {
+        if (named.browserKey == browserKey) return PcKey{named.key, KeyHandling::typed};
+    }
+    if (browserKey.size() == 1 && browserKey[0] >= firstPrintable && browserKey[0] <= lastPrintable) {
+        return PcKey{plainKey(browserKey[0]), KeyHandling::typed};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> keyForBrowserKey(std::string_view browserKey) {
-    for (const auto& named : namedKeys()) {
-        if (named.browserKey == browserKey) return named.key;
-    }
-    if (browserKey.size() == 1 && browserKey[0] >= firstPrintable && browserKey[0] <= lastPrintable) {
-        return plainKey(browserKey[0]);
-    }
-    return std::nullopt;
+    const auto pcKey = findKey(browserKey);
+    if (!pcKey) return std::nullopt;
+    return pcKey->key;
 }
 
 KeyHandling WebKeyboard::press(std::string_view browserKey, int physicalKey, bool browserRepeat, double now) {
-    const auto key = keyForBrowserKey(browserKey);
-    if (!key) return KeyHandling::none;
-    const KeyHandling handling = keepsBrowserAction(*key) ? KeyHandling::typedKeepingBrowserAction : KeyHandling::typed;
+    const auto pcKey = findKey(browserKey);
+    if (!pcKey) return KeyHandling::none;
+    const auto& [key, handling] = *pcKey;
     if (browserRepeat) return handling;
-    queue_.push(*key);
-    typematic_.press(physicalKey, *key, now);
+    queue_.push(key);
+    typematic_.press(physicalKey, key, now);
     return handling;
 }
 
